bench_importmap hides its own failures. When the open case fails, its row still shows figures, often 0.000 seconds, and both imports are then called failed even if they worked. A failed row gives no reason, an unwritable project file is reported with an empty one, and a message box in a measured process can leave the run waiting. A line count that is no number measures nothing, and one above 16384 needs addresses no register has.

Failed cases should be named with their reason and give exit status 1, and unusable line counts should be refused at the start.

This program exists to give a verdict: is the import within 1.5 times the open's time and within 50 MiB of its peak memory? That verdict is worth something only if every case really ran. At present several kinds of failure are either shown as figures or shown without a cause, so I treat them together as one problem, namely what the benchmark says when a case cannot be measured.

The plainest instance is the baseline row. main calls measure for the open case and prints open.seconds and open.mib without looking at open.ok. If the child process does not start or ends with a non-zero exit code, measure returns a default figures, and the row reads 0.000 seconds and 0.0 MiB. If the child runs but its project holds the wrong number of reads, the row shows the time of an incomplete open as though it were good.

The import rows then suffer from the opposite mistake. The loop tests imported.ok and open.ok in one condition, so a failed open makes both imports print "failed", even when their own processes delivered correct figures. Someone reading that table would look for the fault in the import code, while the table's only normal-looking row is the broken one.

I separate the two conditions. An import that failed prints its own failure. An import that succeeded beside a failed open prints its seconds and peak memory, and leaves the ratio columns empty, because there is nothing to compare it with. I prefer this to stopping as soon as the open fails, since the import figures are still valid and may help to narrow down the cause.

For a failure to be useful it needs a reason, and figures has nowhere to keep one. I add a QString named error to it and let measure fill it at each point where it gives up. The current code folds these points together: waitForFinished and exitCode share one condition, and the number of printed parts and the read count share another. Split apart, they distinguish a process that did not start, one that crashed, one that ended with an exit code, one that printed no figures, and one whose project holds the wrong number of reads.

The crash needs a check of its own. QProcess documents exitCode as valid only when exitStatus is NormalExit, so testing exitCode alone does not settle whether the child ended properly. Today a crash is probably still caught by the missing output, but only by accident. Asking exitStatus first makes the result reliable and lets the message say what happened.

The worst failure is one that never ends. acceptingPrompts answers only exec, so userPrompts::message keeps its normal behaviour, which is a message box waiting for a button. When a project cannot be loaded or a row is refused, the window probably reports it through that function. On an offscreen platform nobody can press the button, and the parent waits with waitForFinished(-1), which has no time limit.

I therefore override message in acceptingPrompts so that it writes the title and text to stderr and returns NoButton. The choice of stream matters: measure splits the child's standard output into exactly three parts, so a message there would spoil the figures, whereas stderr is already forwarded to the user's terminal. NoButton claims no consent to anything. A time limit on waitForFinished would be the other option, but it would need a guess at how long a slow machine may take, and it would lose the text that explains the failure.

The line count is the other source of misleading results. main calls toInt without asking whether the conversion worked, so an argument of "abc" becomes 0. The files are then written with no reads, and in measure the comparison parts[2].toInt() == lines becomes 0 == 0, so the case counts as ok. The program can thus print ratios, and even "met", for an import of nothing. With the new check, "abc" produces the usage line on stderr and exit status 1 before any file is written.

At the other end the limit comes from the register addresses. requests places read i at address i * 4, so with 20000 lines the last read is at 79996. A register map's import refuses an address outside 0 to 65535, so it takes at most the first 16384 of those reads, the counts differ, and the row says only "failed". With the new lines, 20000 is refused at once and the usage line names 16384 as the largest count. At exactly 16384 the last read starts at 65532, and even a four-register S64 there ends at 65535.

I considered letting the addresses wrap around instead, which would allow larger runs. That would give several reads the same address, and whether the import takes duplicates without complaint would still have to be checked. It would also change the contents of the files being compared. A limit leaves the reads of every usable count as they are. I derive it from the spacing, with one constant used both for the addresses and for MaxLines, so that the two cannot drift apart.

The empty reason on a failed write has a simple cause. writeProject declares its own error string, passes that to projectFile::save and drops it on return, while main prints a different string that only the two registerMapFile::write calls can fill. Passing main's string through writeProject is enough, and the message format stays as it is.

The final line and the exit status need a decision too. "NOT met" states that the import is too slow or too large, which is not known when a case failed. I print "not judged" in that situation and return 1, the status main already uses when the files cannot be written. A run that measures all three cases but misses the target still prints "NOT met" and returns 0, so a script that only reads the status sees no change for a completed measurement.

The checks worth making follow from this. Counts of "abc", 0, -5 and 16385 should each give the usage line and status 1, while 1 and 16384 should be accepted. A project file that cannot be opened should produce a failed open row with a reason, import rows with seconds and peak memory but no ratio, the "not judged" line and status 1. An ordinary run with the default 10000 lines should print the same table layout and target line as it does now.

@@ -9,7 +9,10 @@
 // written first, by this process. Build with CMAKE_BUILD_TYPE=Release; run
 // on a display or with QT_QPA_PLATFORM=offscreen.
 //
-//   bench_importmap [lines]      (default 10000)
+//   bench_importmap [lines]      (1 to 16384, default 10000)
+//
+// A case that cannot be measured is printed as failed, with the reason; the
+// target is not judged then, and the exit status is 1.
 
 #include "clientenvironment.h"
 #include "idlewindow.h"
@@ -36,6 +39,11 @@
 constexpr double MaxTimeRatio = 1.5;
 constexpr double MaxExtraMib = 50;
 
+// The reads stand this many registers apart, room for the widest type. The
+// import refuses addresses above 65535, which limits the lines of a map.
+constexpr int RegistersPerRead = 4;
+constexpr int MaxLines = 65536 / RegistersPerRead;
+
 QList<readValues> requests(int count)
 {
     const QStringList types {"U16", "S16", "U32", "F32", "S64"};
@@ -43,7 +51,7 @@
     for (int i = 0; i < count; ++i) {
         readValues read;
         read.type = types.at(i % types.size());
-        read.addr = QString::number(i * 4);
+        read.addr = QString::number(i * RegistersPerRead);
         read.desc = QStringLiteral("Measurement %1").arg(i);
         read.format = read.type == "U16" && i % 2 ? "F_X_X" : "";
         if (i % 3 == 0)
@@ -53,7 +61,8 @@
     return reads;
 }
 
-bool writeProject(const QString &path, const QList<readValues> &reads)
+// On failure *error says why.
+bool writeProject(const QString &path, const QList<readValues> &reads, QString *error)
 {
     QJsonArray array;
     for (const readValues &read : reads)
@@ -62,15 +71,23 @@
         {"port", "502"}, {"type", "TCP"}};
     const QJsonObject root {{"communications", QJsonArray {tcp}}, {"name", "bench"},
         {"read", array}, {"write", QJsonArray()}, {"macro", QJsonArray()}};
-    QString error;
-    return projectFile::save(path, root, &error);
-}
-
-// The user who chose the file presses Add in the preview at once.
+    return projectFile::save(path, root, error);
+}
+
+// The user who chose the file presses Add in the preview at once. Nobody
+// is there to close a message box: its text goes to stderr instead (stdout
+// holds the figures).
 class acceptingPrompts : public userPrompts
 {
 public:
     int exec(QDialog *) override { return QDialog::Accepted; }
+    QMessageBox::StandardButton message(QWidget *, QMessageBox::Icon, const QString &title,
+        const QString &text, const QString &, QMessageBox::StandardButtons) override
+    {
+        std::fprintf(
+            stderr, "bench_importmap: %s: %s\n", qPrintable(title), qPrintable(text));
+        return QMessageBox::NoButton;
+    }
 };
 
 // One case in this process: prints the seconds, the peak MiB and the reads
@@ -105,6 +122,7 @@
     bool ok = false;
     double seconds = 0;
     double mib = 0;
+    QString error; // why there are no figures, empty when ok
 };
 
 figures measure(const QString &mode, const QString &path, int lines)
@@ -113,10 +131,30 @@
     one.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     one.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one"), mode, path});
     figures result;
-    if (!one.waitForFinished(-1) || one.exitCode() != 0)
-        return result;
+    if (!one.waitForFinished(-1)) {
+        result.error = one.errorString();
+        return result;
+    }
+    // The exit code means something only after a normal exit.
+    if (one.exitStatus() != QProcess::NormalExit) {
+        result.error = QStringLiteral("the process crashed");
+        return result;
+    }
+    if (one.exitCode() != 0) {
+        result.error = QStringLiteral("the process ended with exit code %1").arg(one.exitCode());
+        return result;
+    }
     const QList<QByteArray> parts = one.readAllStandardOutput().trimmed().split(' ');
-    result.ok = parts.size() == 3 && parts[2].toInt() == lines;
+    if (parts.size() != 3) {
+        result.error = QStringLiteral("the process printed no figures");
+        return result;
+    }
+    const int held = parts[2].toInt();
+    if (held != lines) {
+        result.error = QStringLiteral("the project holds %1 reads, not %2").arg(held).arg(lines);
+        return result;
+    }
+    result.ok = true;
     result.seconds = parts.value(0).toDouble();
     result.mib = parts.value(1).toDouble();
     return result;
@@ -135,14 +173,20 @@
     }
 
     QCoreApplication app(argc, argv);
-    const int lines = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    bool isNumber = true;
+    const int lines = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 10000;
+    if (!isNumber || lines < 1 || lines > MaxLines) {
+        std::fprintf(
+            stderr, "usage: bench_importmap [lines]   (1 to %d, default 10000)\n", MaxLines);
+        return 1;
+    }
     QTemporaryDir dir;
     const QList<readValues> reads = requests(lines);
     QString error;
     const QString project = dir.filePath("project.json");
     const QString csv = dir.filePath("map.csv");
     const QString xlsx = dir.filePath("map.xlsx");
-    if (!writeProject(project, reads) || !registerMapFile::write(csv, reads, {}, &error)
+    if (!writeProject(project, reads, &error) || !registerMapFile::write(csv, reads, {}, &error)
         || !registerMapFile::write(xlsx, reads, {}, &error)) {
         std::fprintf(stderr, "bench_importmap: cannot write the files: %s\n", qPrintable(error));
         return 1;
@@ -152,14 +196,23 @@
     const figures open = measure("open", project, lines);
     std::printf(
         "%-22s %10s %10s   %12s %14s\n", "case", "seconds", "peak MiB", "time ratio", "extra MiB");
-    std::printf("%-22s %10.3f %10.1f\n", "open project file", open.seconds, open.mib);
-    bool met = open.ok;
+    if (open.ok)
+        std::printf("%-22s %10.3f %10.1f\n", "open project file", open.seconds, open.mib);
+    else
+        std::printf("%-22s failed: %s\n", "open project file", qPrintable(open.error));
+    bool measured = open.ok; // every case so far
+    bool met = true;
     for (const auto &[name, path] :
         {std::pair<const char *, QString> {"import CSV map", csv}, {"import xlsx map", xlsx}}) {
         const figures imported = measure("import", path, lines);
-        if (!imported.ok || !open.ok) {
-            std::printf("%-22s failed\n", name);
-            met = false;
+        if (!imported.ok) {
+            std::printf("%-22s failed: %s\n", name, qPrintable(imported.error));
+            measured = false;
+            continue;
+        }
+        if (!open.ok) {
+            // Nothing to compare with: the import's own figures alone.
+            std::printf("%-22s %10.3f %10.1f\n", name, imported.seconds, imported.mib);
             continue;
         }
         const double ratio = imported.seconds / open.seconds;
@@ -168,6 +221,10 @@
         std::printf("%-22s %10.3f %10.1f   %12.2f %14.1f\n", name, imported.seconds, imported.mib,
             ratio, extra);
     }
+    if (!measured) {
+        std::printf("target: not judged, a case failed\n");
+        return 1;
+    }
     std::printf("target: time ratio <= %.1f, extra peak <= %.0f MiB: %s\n", MaxTimeRatio,
         MaxExtraMib, met ? "met" : "NOT met");
     return 0;
